The parsers for the name pattern and for the attribute part of a search expression each keep their own index into the text, and almost every parsing step spells out its own end-of-text test. One read has no test and depends on a check made by its caller, and a backslash escape is decoded by separate code in each parser. This makes the grammar hard to read and risky to extend. Have both parsers read the text in one shared, always bounds-checked way. Expressions accepted or refused today, and what they match, must stay the same.

Two parsers split one search text here: NameCompiler takes the leading pattern and AttrParser takes the braces. Each holds text_ and pos_, and each parsing step combines them by hand. The test pos_ < text_.size() stands in front of one lookahead after another, next to its opposite form pos_ == text_.size() for failures. The grammar itself is small, but a reader has to find it between the index arithmetic.

The bigger concern is that the tests do not all sit beside the reads they protect. ParseAtom takes text_[pos_++] with no test, and its comment explains that ParseSequence only calls it after AtSequenceEnd has said that a character is left. AtSequenceEnd in turn indexes the text because AtPatternEnd returned false. These arguments hold, so I am not chasing a wrong result. They do mean that anyone who adds a construct has to work through them again.

There is duplication as well. ReadEscaped and ReadListChar decode a backslash for the pattern, while ParseString has its own version in the middle of a for loop, with an increment inside the condition. All of them follow the same rule: the character after the backslash is taken literally, and a backslash with nothing after it is malformed. That rule should be written once.

I therefore want a small class, TextCursor, that owns the text and the position. It offers a few operations: LooksAt, Accept, Read, ReadUnescaped, ReadWhile and SkipBlanks. Each of them deals with the end of the text itself, so at the end a lookahead is false and a read fails. It can live in the anonymous namespace, because neither parser is part of the public interface.

A common base class for the two parsers would also remove the duplicated members, but I prefer a value that each parser holds. AttrParser already has an Accept that skips blanks before the token, whereas blanks in a name pattern are ordinary characters. With composition, the plain Accept on the cursor and the blank-skipping one in AttrParser stay clearly apart. A cursor that is a value can also be copied, which helps in two places.

The first is AtPatternEnd. Today it keeps blanksEnd_, the index where the current run of blanks stops, so that a long run is not scanned again for every blank in it. I replace that index with a second cursor, afterBlanks_, which is a copy of the main cursor moved past the blanks. The refresh condition is the same comparison of positions, so a run is still scanned once.

The return expression then becomes simpler: the pattern ends if the main cursor is at the end, or if afterBlanks_ looks at a brace. For "A " with the position on the blank, the present code finds blanksEnd_ equal to the size 2 and compares it with pos_, which is 1, so the answer is false and the blank belongs to the pattern. The new code finds that the main cursor is not at the end and that afterBlanks_ has no character to look at, so it is also false. For "A {" at the same position, both forms see the brace at index 2 and answer true.

The second place is the hand-over in FindExpression::Compile. It currently asks for position() and cuts a substring for AttrParser. With the cursor, NameCompiler exposes where it stopped and AttrParser starts from a copy of that. The test for an empty remainder becomes AtEnd, and both malformed cases still return VI_ERROR_INV_EXPR.

Some tests turn out to be redundant once Accept exists. ParseAlternation asks for !AtPatternEnd() before it compares with '|', and the group case in ParseAtom asks the same before it compares with ')'. When the next character is '|' or ')', it is neither a blank nor a brace and the text has not ended, so AtPatternEnd is false anyway. Accept('|') and Accept(')') therefore decide exactly the same cases.

Lists need the most care, because a '-' makes a range only when something other than ']' follows it. The present condition needs two characters to be left. I express it as "not looking at the token -] and accepting a '-'". For "[a-]", the present code reads a and does not treat the '-' as a range, then reads '-' as a character of its own. The new condition sees "-]" and does the same, so the set holds a and '-' before case folding.

The one input that takes a different path is a text that stops right after the dash, such as "[a-". Today the '-' is read as a plain character, the loop ends at the end of the text, and the check after it returns false. In the new form the '-' is accepted as a range sign and ReadListChar then finds no upper end, which also returns false. An unclosed list in general now fails in ReadListChar on the next round, so the loop can simply run until Accept(']') succeeds.

In the attribute part, ParseString becomes a loop that runs until the closing quote is accepted and appends what ReadUnescaped gives. For the constant "a\"b" both forms produce a"b, and an unterminated string or a final backslash fails in both. ParseIdentifier now reads the whole run of identifier characters before it looks at the first one. That consumes more text for a name that starts with a digit, but ParseComparison returns false at once in that case, so nothing continues from the new position.

ParseInteger keeps its conversion and its rules. For "-0x10" the sign goes into digits, the prefix is dropped and sets base to 16, and the run "10" follows, so from_chars still receives "-10" in base 16 and gives -16. The test pos_ == start becomes a test for an empty run, which refuses "0x" and "-" as before.

The existing tests go through FindExpression::Compile and the match functions, and they should pass as they stand. If I were to pin down more, I would choose texts that stop in the middle of a construct: "A\", "[a-", "[a", "(A", an open string and a bare "0x" in braces, each giving VI_ERROR_INV_EXPR. Beside them belong "[a-]" accepting a dash, and the pair "A " and "A {" followed by a condition, because the blank counts in the first and not in the second.

@@ -32,6 +32,51 @@
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// A position in a search text that moves from front to back.  Each operation
+// tests for the end of the text itself, so the parsers need no index or
+// length of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Whether the character or the whole token comes next; false at the end.
+  bool LooksAt(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool LooksAt(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
+
+  // Consumes the character or the whole token if it comes next, else nothing.
+  bool Accept(char c) {
+    if (!LooksAt(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool Accept(std::string_view token) {
+    if (!LooksAt(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // Consumes the next character, whatever it is; false at the end.
+  bool Read(char* c) {
+    if (AtEnd()) return false;
+    *c = text_[pos_++];
+    return true;
+  }
+  // As Read, but a backslash gives the character after it, which must exist.
+  bool ReadUnescaped(char* c) { return Read(c) && (*c != '\\' || Read(c)); }
+  // Consumes the longest run of characters of one class, possibly empty.
+  std::string_view ReadWhile(bool (*inClass)(char)) {
+    std::size_t start = pos_;
+    while (!AtEnd() && inClass(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  void SkipBlanks() { ReadWhile(IsBlank); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Adds the other letter case of every ASCII letter in the set.
 void FoldCase(std::bitset<256>* set) {
   for (unsigned c = 'a'; c <= 'z'; ++c) {
@@ -48,10 +93,10 @@
 class NameCompiler {
  public:
   NameCompiler(std::string_view text, std::vector<NameState>* states)
-      : text_(text), states_(states) {}
+      : cursor_(text), afterBlanks_(text), states_(states) {}
 
   // Compiles the pattern at the start of the text; false when it is
-  // malformed.  position() is then where the pattern ended.
+  // malformed.  On success cursor() is where the pattern ended.
   bool Compile(int* start) {
     Fragment whole;
     // An unmatched ')' stops the alternation without being consumed, so the end test is what
@@ -62,7 +107,7 @@
     *start = whole.start;
     return true;
   }
-  std::size_t position() const { return pos_; }
+  const TextCursor& cursor() const { return cursor_; }
 
  private:
   // A link of a state that has no target yet: `alt` when the flag is set, otherwise `next`. The
@@ -99,21 +144,19 @@
   bool AtPatternEnd() {
     // The cached run end is reused only while the position is still inside that run; once parsing
     // has passed it, the scan starts afresh from the current position.
-    if (pos_ >= blanksEnd_) {
-      blanksEnd_ = pos_;
-      while (blanksEnd_ < text_.size() && IsBlank(text_[blanksEnd_])) ++blanksEnd_;
+    if (cursor_.position() >= afterBlanks_.position()) {
+      afterBlanks_ = cursor_;
+      afterBlanks_.SkipBlanks();
     }
     // Blanks that run to the end of the text belong to the pattern, so "A " ends after the blank,
-    // while "A {" ends right after the A. When this is false, a character is left at pos_, which
-    // AtSequenceEnd relies on to index the text.
-    return blanksEnd_ == text_.size() ? blanksEnd_ == pos_ : text_[blanksEnd_] == '{';
-  }
-  bool AtSequenceEnd() { return AtPatternEnd() || text_[pos_] == '|' || text_[pos_] == ')'; }
+    // while "A {" ends right after the A.
+    return cursor_.AtEnd() || afterBlanks_.LooksAt('{');
+  }
+  bool AtSequenceEnd() { return AtPatternEnd() || cursor_.LooksAt('|') || cursor_.LooksAt(')'); }
 
   bool ParseAlternation(int depth, Fragment* out) {
     if (!ParseSequence(depth, out)) return false;
-    while (!AtPatternEnd() && text_[pos_] == '|') {
-      ++pos_;
+    while (cursor_.Accept('|')) {
       Fragment other;
       if (!ParseSequence(depth, &other)) return false;
       // The new split tries the alternatives so far or the one just read, and the exits of both
@@ -146,8 +189,10 @@
     // The split loops back into the atom through `next` and leaves through `alt`. For '*' it also
     // becomes the start, so the atom can be skipped; for '+' the start stays at the atom, which
     // must match once. Stacked signs such as "A**" are accepted and wrap one split in another.
-    while (pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '+')) {
-      bool atLeastOnce = text_[pos_++] == '+';
+    while (cursor_.LooksAt('*') || cursor_.LooksAt('+')) {
+      char sign = 0;
+      cursor_.Read(&sign);
+      bool atLeastOnce = sign == '+';
       int split = AddState(NameState::Kind::kSplit);
       (*states_)[split].next = out->start;
       Patch(out->exits, split);
@@ -158,17 +203,14 @@
   }
 
   bool ParseAtom(int depth, Fragment* out) {
-    // Reads without a bounds check: ParseSequence calls down here only after AtSequenceEnd has
-    // said that a character is left.
-    char c = text_[pos_++];
+    char c = 0;
+    if (!cursor_.Read(&c)) return false;
     switch (c) {
       case '(':
         // The outermost group is entered at depth 0, so 100 nested groups compile and the 101st is
         // refused.
         if (depth >= kFindMaxNesting || !ParseAlternation(depth + 1, out)) return false;
-        if (AtPatternEnd() || text_[pos_] != ')') return false;
-        ++pos_;
-        return true;
+        return cursor_.Accept(')');
       case '?':
         *out = SetFragment(std::bitset<256>().set());
         return true;
@@ -182,7 +224,7 @@
       default:
         break;
     }
-    if (c == '\\' && !ReadEscaped(&c)) return false;
+    if (c == '\\' && !cursor_.Read(&c)) return false;
     std::bitset<256> set;
     set.set(static_cast<unsigned char>(c));
     FoldCase(&set);
@@ -190,24 +232,13 @@
     return true;
   }
 
-  // The character after a backslash.
-  bool ReadEscaped(char* c) {
-    if (pos_ == text_.size()) return false;
-    *c = text_[pos_++];
-    return true;
-  }
   // An unescaped ']' is refused here, so "[]" and "[^]" are malformed and a literal bracket has to
   // be written as "\]".
-  bool ReadListChar(char* c) {
-    if (pos_ == text_.size() || text_[pos_] == ']') return false;
-    *c = text_[pos_++];
-    return *c != '\\' || ReadEscaped(c);
-  }
+  bool ReadListChar(char* c) { return !cursor_.LooksAt(']') && cursor_.ReadUnescaped(c); }
 
   // After the opening bracket: characters and ranges up to the closing one.
   bool ParseList(Fragment* out) {
-    bool negated = pos_ < text_.size() && text_[pos_] == '^';
-    if (negated) ++pos_;
+    bool negated = cursor_.Accept('^');
     std::bitset<256> set;
     do {
       char first = 0;
@@ -216,19 +247,15 @@
       // A '-' makes a range only between two characters. In "[a-]" it comes just before the
       // closing bracket and in "[-a]" it is read as the first character, so both lists contain a
       // plain '-'.
-      if (pos_ + 1 < text_.size() && text_[pos_] == '-' && text_[pos_ + 1] != ']') {
-        ++pos_;
-        if (!ReadListChar(&last)) return false;
-      }
+      if (!cursor_.LooksAt("-]") && cursor_.Accept('-') && !ReadListChar(&last)) return false;
       auto low = static_cast<unsigned char>(first);
       auto high = static_cast<unsigned char>(last);
       // Ends are compared as unsigned bytes, and a reversed range such as "[z-a]" makes the whole
       // expression malformed instead of an empty set.
       if (high < low) return false;
       for (unsigned v = low; v <= high; ++v) set.set(v);
-    } while (pos_ < text_.size() && text_[pos_] != ']');
-    if (pos_ == text_.size()) return false;
-    ++pos_;
+      // In an unclosed list the next ReadListChar fails at the end of the text.
+    } while (!cursor_.Accept(']'));
     // Folding has to come before the negation. "[^a]" folds to {a, A} and then excludes both;
     // folding the complement instead would find A in it and add a back.
     FoldCase(&set);
@@ -236,9 +263,8 @@
     return true;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  std::size_t blanksEnd_ = 0;
+  TextCursor cursor_;
+  TextCursor afterBlanks_;
   std::vector<NameState>* states_;
 };
 
@@ -246,26 +272,21 @@
 // nodes hold all their operands, so only parentheses and ! add depth.
 class AttrParser {
  public:
-  AttrParser(std::string_view text, std::vector<AttrNode>* nodes) : text_(text), nodes_(nodes) {}
+  AttrParser(TextCursor cursor, std::vector<AttrNode>* nodes) : cursor_(cursor), nodes_(nodes) {}
 
   bool Parse(int* root) {
     // Blanks may follow the closing brace, but other text there makes the expression malformed.
     if (!Accept("{") || !ParseOr(0, root) || !Accept("}")) return false;
-    SkipBlanks();
-    return pos_ == text_.size();
+    cursor_.SkipBlanks();
+    return cursor_.AtEnd();
   }
 
  private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  }
   // Consumes leading blanks even when the token does not match, but the token itself only on
   // success, so callers can try one token after another.
   bool Accept(std::string_view token) {
-    SkipBlanks();
-    if (text_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
-    return true;
+    cursor_.SkipBlanks();
+    return cursor_.Accept(token);
   }
   int AddNode(AttrNode node) {
     nodes_->push_back(std::move(node));
@@ -325,11 +346,10 @@
   }
 
   bool ParseIdentifier(std::string* name) {
-    SkipBlanks();
-    std::size_t start = pos_;
-    if (pos_ == text_.size() || !IsIdentifierStart(text_[pos_])) return false;
-    while (pos_ < text_.size() && IsIdentifierChar(text_[pos_])) ++pos_;
-    *name = std::string(text_.substr(start, pos_ - start));
+    cursor_.SkipBlanks();
+    std::string_view word = cursor_.ReadWhile(IsIdentifierChar);
+    if (word.empty() || !IsIdentifierStart(word.front())) return false;
+    *name = std::string(word);
     return true;
   }
 
@@ -349,21 +369,20 @@
   }
 
   bool ParseConstant(AttrValue* value) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '"') return ParseString(value);
-    return ParseInteger(value);
-  }
-
+    cursor_.SkipBlanks();
+    return cursor_.Accept('"') ? ParseString(value) : ParseInteger(value);
+  }
+
+  // After the opening quote: characters up to the closing one.
   bool ParseString(AttrValue* value) {
     std::string text;
-    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+    while (!cursor_.Accept('"')) {
       // A backslash takes the next character literally, so \" puts a quote in the string without
       // ending it.
-      if (text_[pos_] == '\\' && ++pos_ == text_.size()) return false;
-      text += text_[pos_];
-    }
-    if (pos_ == text_.size()) return false;
-    ++pos_;
+      char c = 0;
+      if (!cursor_.ReadUnescaped(&c)) return false;
+      text += c;
+    }
     *value = std::move(text);
     return true;
   }
@@ -371,30 +390,25 @@
   // Decimal or 0x hexadecimal, optionally negative, within 64 bits.
   bool ParseInteger(AttrValue* value) {
     std::string digits;
-    if (pos_ < text_.size() && text_[pos_] == '-') digits = text_[pos_++];
+    if (cursor_.Accept('-')) digits = '-';
     int base = 10;
     // The prefix is dropped but the sign is kept, since from_chars accepts a minus but no 0x:
     // "-0x10" is converted as "-10" in base 16 and gives -16.
-    if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
-      base = 16;
-      pos_ += 2;
-    }
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && IsIdentifierChar(text_[pos_])) ++pos_;
-    digits += text_.substr(start, pos_ - start);
+    if (cursor_.Accept("0x") || cursor_.Accept("0X")) base = 16;
+    std::string_view run = cursor_.ReadWhile(IsIdentifierChar);
+    digits += run;
     std::int64_t number = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, number, base);
     // The run above takes letters too, so "12ab" is read whole and fails because conversion stops
     // at the a. "0x" alone fails for lack of digits, and 0xFFFFFFFFFFFFFFFF because it exceeds the
     // signed 64-bit range.
-    if (pos_ == start || error != std::errc() || stop != end) return false;
+    if (run.empty() || error != std::errc() || stop != end) return false;
     *value = number;
     return true;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  TextCursor cursor_;
   std::vector<AttrNode>* nodes_;
 };
 
@@ -423,10 +437,10 @@
   FindExpression compiled;
   NameCompiler names(text, &compiled.nameStates_);
   if (!names.Compile(&compiled.nameStart_)) return VI_ERROR_INV_EXPR;
-  std::string_view rest = text.substr(names.position());
+  const TextCursor& rest = names.cursor();
   // The remaining text is either empty or starts at the brace or the blanks before it. With no
   // such part attrRoot_ stays -1, which is what HasAttributePart tests.
-  if (!rest.empty() && !AttrParser(rest, &compiled.attrNodes_).Parse(&compiled.attrRoot_)) {
+  if (!rest.AtEnd() && !AttrParser(rest, &compiled.attrNodes_).Parse(&compiled.attrRoot_)) {
     return VI_ERROR_INV_EXPR;
   }
   *out = std::move(compiled);
